Calibrate IR does not look at the fields before it acts. With an empty Directory, or a Gamma that is no number, it still asks the user to take the film out, starts the scanner and hands the run to the job, although the job cannot run with such values. It should refuse at once with a message, as Start Scan does, and leave the scanner alone. The Prefix field must not matter, since calibration uses its own prefix. Please also have the dialog hand each run over as one complete set of parameters instead of field by field. Valid runs must behave as before.

The trouble is easiest to see in OnCalibrateIr. After ControlsToData it goes straight to the "Please remove any film" message, then to EnsureScanner, prepareRun and startJob(true). Nothing between reading the controls and starting the thread asks whether the values the job gets are usable. OnStartScan, by contrast, reports a problem through errorMessage and returns before it reaches EnsureScanner.

The rule for what a job accepts already exists. scanParametersProblem returns an empty string when a job can run with a ScanParameters. Otherwise it returns the message for the user, for a bad Prefix, an empty or Windows-style Directory, or a gamma that is not finite and above 0. The job's report also covers refused parameters, so a bad calibration is probably reported today, but only after the film has been removed and the scanner started. The user should hear about it first.

To call that check I need the same ScanParameters the job will get, and the present code never has one. handOverToJob calls scanParametersFromSettings, but uses only scanMode and gamma from the result. Those two and everything else go through fsSetScanOptions, frameSetPaths, fsSetScanModeValues, frameSetGamma, frameSetHistogram and fsSetScanTexts. Two of those calls take a dozen or so positional ints. startJob then calls frameSetPaths a second time to replace the prefix with "Cal". The complete set exists only inside the job module, after the last setter has returned.

So I want one function, runParameters, that builds the full structure for a run. It starts from scanParametersFromSettings, which already fills in the ticks, resolution, medium, infrared, scan-mode values, gamma, paths and texts, with the visible pass on. Then it sets what the settings do not hold: the composition, the bits and the histogram. The composition and bits have to be overwritten, because the conversion always gives 42-bit colour while the dialog keeps its own choice in composition_ and bits_. Forgetting that would quietly turn a grey scan into a colour one.

The calibration prefix belongs in the same function. If the check saw the Prefix field instead of "Cal", a Prefix such as "a/b" would block a calibration that today ignores it, because startJob replaces the prefix before the job starts. With the prefix set while the structure is built, the check and the hand-over agree, and an unusable Prefix field still does not matter to Calibrate IR.

The hand-over then becomes a single fsSetScanParameters call, which sets all of the module's parameters at once. I considered CScanJob::SetParameters, which gives the job its own copy. However, that switches the job away from the module's parameters, and anything that reads fsScanParameters after a start would find old values there. Staying with the module's parameters keeps the route the job uses today.

handOverToJob takes no argument and is declared in the class, so its signature has to stay. It can ask scanJob_.Calibration() which kind of run is coming, provided startJob calls SetCalibration first. Today SetCalibration comes after the hand-over, so the order has to change. That is safe because both actions return early while scanJob_.IsRunning(), so no thread is reading the flag at that moment. A short comment should record the dependency, since swapping the two calls back would give a calibration the wrong prefix without any compiler error.

The pass counting in startJob reads settings_ on its own, beside the hand-over. I would rather count from what was handed over, so the Overall bar cannot disagree with the job. A small planPasses function takes the ScanParameters and returns the passes before each frame, the passes per frame and the total. startJob copies these into passBase_, passesPerFrame_ and overallTotal_, and kCalibrationRuns still replaces the total for a calibration.

Take holder frames 1, 3 and 4 ticked with infrared on. The present loop uses 2 passes per frame and counts 0, 1, 1, 2, 3, 3 ticked frames ahead of each position, so passBase_ becomes 0, 2, 2, 4, 6, 6 and the total is 6. planPasses adds 2 to a running total after each ticked frame and stores the total before adding, which gives the same six values and the same 6. With no frame ticked the total is 0 in both versions, and std::max still makes the bar's upper limit 1.

Now take Calibrate IR with an empty Directory. Today the user sees the film message, EnsureScanner runs and, if it returns 0, startJob(true) hands over the empty directory with prefix "Cal" and starts the thread. After the change, scanParametersProblem returns its message for that Directory, errorMessage shows it and the action returns. There is no film message, no scanner start-up and no thread. A Gamma of "abc" takes the same path, since the conversion gives 0 for text that is no number, and 0 is not above 0.

The check must come before the film message. Asking someone to open the holder and then refusing would be worse than today. A refused calibration also leaves both bars as they are, because prepareRun is not reached. That matches how OnStartScan refuses. I do not want startScanProblem here, though. It also checks the Prefix field and the gain, offset and shutter texts, so it could reject calibrations that are accepted now.

Both actions end with the same lines: EnsureScanner, prepareRun, return when the result is not 0, then startJob. I move that sequence into the beginning of startJob, so each action is left with its own checks and one call. The order is deliberately unchanged. The bars are emptied and the stop request is cleared even when the scanner cannot be started, which is what happens now, and only then does the function return.

For includes, this file no longer calls any of the frameSet functions, so FrameProcessing.h gives way to ScanJob.h, which declares fsSetScanParameters and fsScanParameters. I also name ScanParameters.h directly, because the new helpers are written in terms of that structure. Both helpers sit in an unnamed namespace, so the class declaration does not change.

Tests should pin the refusal first: with an empty Directory, and again with a Gamma of "abc", OnCalibrateIr shows one error, scanJob().IsRunning() stays false and the start-up is not attempted. A Prefix of "a/b" with a good Directory must still let the calibration start. For the hand-over, a grey composition and the histogram pointer should come back from fsScanParameters() after a Start Scan, together with the dialog's own prefix. After Calibrate IR the prefix there should be "Cal", and a Start Scan that follows should bring the field's value back.

@@ -5,13 +5,52 @@
 
 #include "scanner/ui/FilmdeckDlg.h"
 #include "scanner/ui/FilmdeckIds.h"
-#include "scanner/job/FrameProcessing.h"
+#include "scanner/job/ScanJob.h"
+#include "scanner/settings/ScanParameters.h"
 #include "scanner/ui/HistogramCtrl.h"
 #include "scanner/ui/StartScanChecks.h"
 #include "scanner/commands/fsCommands.h"
 #include "scanner/fsLog.h"
 
 using namespace filmdeck;
+
+namespace {
+
+// Calibration scans carry this prefix, whatever the Prefix field holds.
+const char* const kCalibrationPrefix = "Cal";
+
+// Everything one run needs, in one piece: the fields as Start Scan converts them (a text that
+// is no number gives 0), with the dialog's own composition, bits and histogram.
+ScanParameters runParameters(const ScanSettings& settings, int composition, int bits,
+                             ScanHistogram* histogram, bool calibration) {
+    ScanParameters run = scanParametersFromSettings(settings);
+    run.composition = composition;
+    run.bits = bits;
+    run.histogram = histogram;
+    if (calibration)
+        run.prefix = kCalibrationPrefix;
+    return run;
+}
+
+// The passes of a scan's ticked frames, in holder order.
+struct PassPlan {
+    std::array<int, 6> before{};  // passes ahead of each holder frame's first
+    int perFrame = 1;
+    int total = 0;
+};
+
+PassPlan planPasses(const ScanParameters& run) {
+    PassPlan plan;
+    plan.perFrame = run.infrared != 0 ? 2 : 1;
+    for (int k = 0; k < 6; ++k) {
+        plan.before[k] = plan.total;
+        if (run.frames[k] != 0)
+            plan.total += plan.perFrame;
+    }
+    return plan;
+}
+
+}  // namespace
 
 int CFilmdeckDlg::EnsureScanner() {
     if (startup_.pending()) {
@@ -26,18 +65,8 @@
 }
 
 void CFilmdeckDlg::handOverToJob() const {
-    // The fields as Start Scan converts them (a text that is no number gives 0).
-    const ScanParameters p = scanParametersFromSettings(settings_);
-    const std::array<int, 6>& f = settings_.frames;
-    fsSetScanOptions(f[0], f[1], f[2], f[3], f[4], f[5], settings_.resolution, composition_, bits_,
-                     1, settings_.infrared, settings_.medium);
-    frameSetPaths(settings_.directory, settings_.prefix);
-    const ScanModeValues& v = p.scanMode;
-    fsSetScanModeValues(v.gain[0], v.offset[0], v.shutter[0], v.gain[1], v.offset[1], v.shutter[1],
-                        v.gain[2], v.offset[2], v.shutter[2], v.mode, v.speed);
-    frameSetGamma(p.gamma);
-    frameSetHistogram(histogram_->histogram());
-    fsSetScanTexts(settings_.copyright, settings_.author, settings_.description);
+    fsSetScanParameters(runParameters(settings_, composition_, bits_, histogram_->histogram(),
+                                      scanJob_.Calibration()));
 }
 
 void CFilmdeckDlg::prepareRun() {
@@ -49,21 +78,21 @@
 }
 
 void CFilmdeckDlg::startJob(bool calibration) {
+    const int ready = EnsureScanner();
+    // The bars are emptied even when the scanner is not ready.
+    prepareRun();
+    if (ready != 0)
+        return;
+    // The kind of run comes first: the hand-over takes the prefix from it.
+    scanJob_.SetCalibration(calibration);
     handOverToJob();
-    if (calibration)
-        frameSetPaths(settings_.directory, "Cal");
-    scanJob_.SetCalibration(calibration);
-    // The Overall bar counts the passes to come: those of the ticked frames, or one infrared
-    // pass per calibration resolution.
-    const int passes = settings_.infrared != 0 ? 2 : 1;
-    int ticked = 0;
-    for (int k = 0; k < 6; ++k) {
-        passBase_[k] = ticked * passes;
-        ticked += settings_.frames[k] != 0 ? 1 : 0;
-    }
-    passesPerFrame_ = passes;
+    // The Overall bar counts the passes to come, from what the job was handed: those of the
+    // ticked frames, or one infrared pass per calibration resolution.
+    const PassPlan plan = planPasses(fsScanParameters());
+    passBase_ = plan.before;
+    passesPerFrame_ = plan.perFrame;
     calibrationRuns_ = 0;
-    overallTotal_ = calibration ? kCalibrationRuns : ticked * passes;
+    overallTotal_ = calibration ? kCalibrationRuns : plan.total;
     setBarRange(IDC_PROGRESS_OVERALL, 0, std::max(overallTotal_, 1));
     EnableControls(false);
     reportPending_ = true;
@@ -91,10 +120,6 @@
             return;
         }
     }
-    const int r = EnsureScanner();
-    prepareRun();
-    if (r != 0)
-        return;
     startJob(false);
 }
 
@@ -108,11 +133,14 @@
     if (scanJob_.IsRunning())
         return;
     ControlsToData();
+    // What the job cannot run with is said before the film is touched or the scanner started.
+    const std::string problem = scanParametersProblem(
+        runParameters(settings_, composition_, bits_, histogram_->histogram(), true));
+    if (!problem.empty()) {
+        errorMessage(problem);
+        return;
+    }
     message("Please remove any film from the holder position 1\nbefore you proceed.\n");
-    const int r = EnsureScanner();
-    prepareRun();
-    if (r != 0)
-        return;
     // The four calibration runs go to the job's thread, so the dialog stays drawn, follows
     // them on its bars and says when they have ended.
     startJob(true);
